When the second-start listener cannot be set up on its socket, the failure is mostly the bare system text. It names neither the step nor the socket path, and a leftover that cannot be removed shows up as an address in use. Make these failures say what went wrong and, where a path is involved, which one. A failed start should also not leave behind the socket file it created.

In `InstanceServer::listen`, the failures of `socket`, `bind`, `::listen` and `pipe2` are returned as `last_os_error()` and nothing else. Only the path that is too long and the threads that do not start get a sentence of their own. A reader of "No such file or directory (os error 2)" cannot tell which call failed or on which path. The result of `unlink` is not looked at either. If it cannot remove what is at `channel`, the code goes on to `bind`, which fails because the name is taken, and the real reason is lost.

`bind` and `::listen` also share one condition and one cleanup, which closes `fd` only. `bind` creates the socket file, so when `::listen` then fails, that file stays on disk. The `InstanceServer` object does not exist yet at that point, so its destructor cannot clean up. The two calls need separate branches, because only the second has a file to remove. Unlinking in a shared branch would be wrong: after a failed `bind`, whatever is at the path was not created by this call.

I put the shared part into a local lambda, `give_up`, which reads the system error first, then closes `fd`, then builds the text with the step and `channel`. The order matters because `close` and the later `unlink` may both change `errno`. `socket` fails before there is a descriptor to close, and `pipe2` fails once `s` already holds `fd`, so these two only get a prefix and stay outside the lambda. Calling `give_up` for `pipe2` would risk closing the descriptor twice, since the destructor probably closes it too.

Take a folder at the path `/run/x/app-sic`. Today `unlink` fails silently and the caller gets "Address already in use (os error 98)". With the change it gets "cannot remove the old socket file /run/x/app-sic: Is a directory (os error 21)". If the parent folder is missing, `unlink` gives `ENOENT`, which is the normal case of nothing to remove, so `bind` still runs. Its failure then reads "cannot bind the second-start socket to /run/x/app-sic: No such file or directory (os error 2)" instead of the system text alone. Returning early on other `unlink` errors should not turn a working start into a failing one, because a name that cannot be removed or reached cannot be bound either.

Callers still receive a failed `Result` in the same situations, and `desktop.cpp` only takes the server on success, so the new wording does not affect it. I still have to check that no test compares the old bare texts. A test should put a folder at the channel path and expect the removal message with that path, and use a missing parent folder to expect the `bind` message. A failure of `::listen` after a successful `bind` is hard to provoke from a unit test, so the removal of the new socket file probably rests on review.

@@ -470,13 +470,21 @@
   sockaddr_un addr;
   if (!fill_address(channel, addr)) return fail("socket path too long: " + channel);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(last_os_error());
-  // We hold the lock, so a socket file left here belongs to an instance that is gone.
-  unlink(channel.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    auto e = last_os_error();
+  if (fd < 0) return fail("cannot make the second-start socket: " + last_os_error());
+  auto give_up = [&](const char* what) {
+    const std::string e = last_os_error();  // first: closing may change errno
     close(fd);
-    return fail(e);
+    return fail(std::string(what) + " " + channel + ": " + e);
+  };
+  // We hold the lock, so a socket file left here belongs to an instance that is gone. One that
+  // cannot be removed is reported as such: bind would only say that the address is in use.
+  if (unlink(channel.c_str()) != 0 && errno != ENOENT) return give_up("cannot remove the old socket file");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return give_up("cannot bind the second-start socket to");
+  if (::listen(fd, SOMAXCONN) != 0) {
+    auto failure = give_up("cannot listen on the second-start socket");
+    unlink(channel.c_str());  // bind made it just now, and no server will be there to remove it
+    return failure;
   }
   chmod(channel.c_str(), 0600);
   std::unique_ptr<InstanceServer> s(new InstanceServer(std::make_unique<Impl>()));
@@ -484,7 +492,8 @@
   impl.ch.fd = fd;
   impl.path = channel;
   impl.ch.handler = std::move(handler);
-  if (pipe2(impl.ch.wake, O_CLOEXEC) != 0) return fail(last_os_error());
+  if (pipe2(impl.ch.wake, O_CLOEXEC) != 0)
+    return fail("cannot make the second-start listener's wake pipe: " + last_os_error());
   try {
     impl.caller = std::thread([ch = &impl.ch] { call_loop(*ch); });
     impl.reader = std::thread([ch = &impl.ch] { Reader(*ch).run(); });
